The message box is built once and reused, but every message still throws away all its push buttons and creates new ones, even when the next message has the same row. It also prepares and sets its palette again when the background colour has not changed. Showing a message should cost only what differs from the previous one. Captions, values, object names, equal button widths, first-button focus and the returned value must stay as they are now. A button that the new message does not need must not linger in the box while that message runs.

The form is meant to be constructed once and reused, yet MakeButtons does not follow that idea. It calls deleteLater on every button in cmd_, clears the vector, deletes every item of buttonRow_ and then builds the row from nothing. It runs on each MsgboxA call, so this is the path to make cheaper.

A new QPushButton is not a small object. Each one needs a widget, an object name, a dynamic property, a signal connection, style polishing and a first size hint, and the old one needs its destruction on top. Two consecutive messages often want the same row or nearly the same one, so most of this work reproduces what was there a moment before.

The deletion has a second cost. Qt handles deleteLater when control returns to the event loop in which it was called, and a nested loop such as the one in exec does not count. When MsgboxA is called from a running event loop, the previous buttons are therefore still children of the dialog while the next message is displayed. Nothing hides them, so they are only out of the layout.

I want to keep the buttons and change only what differs. If cmd_ is longer than the list of definitions, the surplus goes from the back. If it is shorter, the missing buttons are created. After that the counts match, and one loop writes the caption and value of each definition into the button at the same index. QPushButton ignores a caption equal to its current one, so its cached size hint survives when the row is the same.

The click handler has to change with this. Today the lambda captures the value by copy, which is correct only while a button lives for one message. A kept button would go on returning the value of the message that created it. The value is already stored in the "value" property, so the handler can read that property when the click happens, store it in result_ and pass it to done. The connection is then made once per button and is never replaced.

Take three messages in a row: two buttons, Yes with value 6 and No with value 7, then the same two again, then a single Ok with value 1. The present code constructs five buttons and schedules four for deletion before the third message runs. The new code constructs two for the first message, none for the second, and for the third it removes one and relabels the other. Clicking Ok returns 1 in both versions, because the relabelled button has 1 in its property by then.

The widths must come out the same. The rule is the widest size hint with a floor of 88, applied to every button. Hints of 70 and 110 give 110 for both, now and afterwards. If the next message has one button with a hint of 60, it must shrink back to 88. It does, because sizeHint does not depend on the fixed width set earlier and the maximum is computed afresh for each message. I considered returning early when captions and values are all unchanged, but a font or style change between two messages would then leave a stale width. Reading cached hints is cheap enough that the shortcut is not worth that risk.

The layout items need a small rearrangement. The row is a stretch, the buttons and another stretch, and today both stretches are deleted and added again each time. If the constructor adds the two stretches once, a new button can be inserted at count() - 1, just before the trailing one. The order of the items is then the same as today, so the buttons stay centred. removeWidget takes out only the surplus button's item and leaves the stretches alone.

A surplus button still has to go through deleteLater, so it would remain in the box during exec just as the old buttons do now. I hide it immediately, which keeps it from being painted or clicked under the running message. Keeping surplus buttons hidden for later reuse would save a little more when long and short rows alternate. However, QDialog looks through its push buttons to choose a default one, and hidden spares could get in the way of that. Deleting them is the safer choice.

The palette is the other repeated work. For any valid background the present code copies the palette and sets the Window and Button colours, although the dialog may already have exactly those. A small helper, IsFilledWith, checks that autoFillBackground is on and that both roles already equal the colour. The autoFillBackground test matters for the first message: if the default palette happens to match the requested colour, the dialog has still not been told to fill itself, and the block must run. An invalid colour skips the block as before.

Keeping buttons also means keeping their state. After a click on the second button, that button is the dialog's focus widget, and it now survives into the next message. The existing setFocus call on cmd_.front() already moves the focus to the first button, but its purpose is no longer obvious, so it gets a comment. QDialog also remembers a default button between two shows, so it still has to be checked that Enter presses the first button in a later message when the previous one was answered with the second.

One thing becomes visible through Buttons(): a pointer taken during one message may refer to a live button with another caption in the next. Today such a pointer refers to an object scheduled for deletion, so no code can safely rely on the old behaviour. The names cmd0, cmd1 and so on still match the positions, because buttons are only added and removed at the end.

A test should show two messages with the same row and compare the pointers from Buttons(), then change to different captions and values and check that the click returns the new value. It should also go from two buttons to one and back to two, checking the number of visible buttons, their object names and their common width. For the colour, showing one background, then another, then the first again should leave the Window role equal to the requested colour each time.

@@ -2,8 +2,9 @@
  * Builds one modal dialog and reuses it for each message: a column of drawn pictures, a plain-text
  * label and a row of buttons. The constructor makes every picture, hidden, and an empty button
  * row. Each MsgboxA call sets the colours and text, shows the pictures the parsed style names,
- * rebuilds the buttons, sizes and centres the box, then runs it until a button stores its value in
- * result_. Frame closing and Escape are ignored, so a button's value is the only way out of exec.
+ * fits the buttons kept from the previous message to the new one, sizes and centres the box, then
+ * runs it until a button stores its value in result_. Frame closing and Escape are ignored, so a
+ * button's value is the only way out of exec.
  */
 #include "shell/ui/msg_form.h"
 
@@ -27,6 +28,13 @@
     shown.replace("\r\n", "\n");
     shown.replace('\r', '\n');
     return shown;
+}
+
+// Whether the widget already fills itself with the colour and gives it to its buttons.
+bool IsFilledWith(const QWidget& widget, const QColor& background) {
+    const QPalette& palette = widget.palette();
+    return widget.autoFillBackground() && palette.color(QPalette::Window) == background &&
+           palette.color(QPalette::Button) == background;
 }
 
 }  // namespace
@@ -68,6 +76,9 @@
 
     buttonRow_ = new QHBoxLayout;
     buttonRow_->setSpacing(10);
+    // The two stretches stay for good; MakeButtons puts the buttons between them.
+    buttonRow_->addStretch();
+    buttonRow_->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
@@ -93,37 +104,45 @@
 }
 
 void MsgForm::MakeButtons(const std::vector<MsgButton>& buttons) {
-    // The buttons of the previous message go: their widgets are scheduled for deletion, and every
-    // layout item, stretches included, is taken out.
-    for (QPushButton* button : cmd_) button->deleteLater();
-    cmd_.clear();
-    while (buttonRow_->count() > 0) delete buttonRow_->takeAt(0);
-    buttonRow_->addStretch();
-    // Every button gets the widest size hint, never less than 88. Hints of 70 and 110 make both
-    // buttons 110 wide.
-    int width = 88;
-    for (const MsgButton& definition : buttons) {
-        auto* button = new QPushButton(QString::fromStdString(definition.caption), this);
+    // The buttons of the previous message stay in the row; only those beyond the new count go.
+    while (cmd_.size() > buttons.size()) {
+        QPushButton* surplus = cmd_.back();
+        cmd_.pop_back();
+        buttonRow_->removeWidget(surplus);
+        // Hidden at once: the deletion waits for the event loop MsgboxA was called from, so it can
+        // come as late as after exec.
+        surplus->hide();
+        surplus->deleteLater();
+    }
+    // Only the missing buttons are created, each placed before the trailing stretch.
+    while (cmd_.size() < buttons.size()) {
+        auto* button = new QPushButton(this);
         button->setObjectName(QString("cmd%1").arg(cmd_.size()));
         button->setAutoDefault(true);
-        button->setProperty("value", definition.value);
-        const int value = definition.value;
-        // The value is captured by copy. done(value) ends exec with it, and result_ keeps it for
-        // MsgboxA to return.
-        connect(button, &QPushButton::clicked, this, [this, value] {
-            result_ = value;
-            done(value);
+        // The value is read at the click, since a kept button gets a new one with each message.
+        // done ends exec with it, and result_ keeps it for MsgboxA to return.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            result_ = button->property("value").toInt();
+            done(result_);
         });
-        width = std::max(width, button->sizeHint().width());
-        buttonRow_->addWidget(button);
+        buttonRow_->insertWidget(buttonRow_->count() - 1, button);
         cmd_.push_back(button);
     }
+    // Every button gets the widest size hint, never less than 88. Hints of 70 and 110 make both
+    // buttons 110 wide. An unchanged caption leaves the button's cached hint valid.
+    int width = 88;
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        QPushButton* button = cmd_[k];
+        button->setText(QString::fromStdString(buttons[k].caption));
+        button->setProperty("value", buttons[k].value);
+        width = std::max(width, button->sizeHint().width());
+    }
     for (QPushButton* button : cmd_) button->setFixedWidth(width);
-    buttonRow_->addStretch();
 }
 
 int MsgForm::MsgboxA(const std::string& text, const std::string& style, const QColor& background) {
-    if (background.isValid()) {
+    // The palette is copied and set only when the box does not have this colour yet.
+    if (background.isValid() && !IsFilledWith(*this, background)) {
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, background);
         palette.setColor(QPalette::Button, background);
@@ -139,6 +158,8 @@
     result_ = 0;
     adjustSize();
     CentreOverOwner();
+    // A kept button may still have the focus from the last message, so the first one always takes
+    // it.
     cmd_.front()->setFocus();
     exec();
     return result_;
